The member's atomic-long table records names that no request has given a value. A plain get on an unknown counter creates an entry holding 0, and so does a compare-and-set whose expected value does not match. A late read after a destroy therefore brings the destroyed counter back. Such entries carry no information and stay until the name is destroyed. A request that leaves a counter's value as it was should leave no new entry behind. Answers must stay as they are: an unknown name still reads as 0 and still matches an expected 0.

The table is a map from name to `int64_t`, and every handler reaches it through `update()`. That function takes the lock, evaluates `values_[name]`, remembers the old value, and assigns the result of `change`. The subscript is the cause of the problem: on a `std::map` it inserts a zero for a missing key. The insertion happens before anyone knows whether the request wants to change anything.

The comment in `update()` admits this for a plain get, so the behaviour is known, but it is not something a read should do. The get request is registered as `addFixed` with delta 0 and `returnNew` false, which makes it a write that happens to store the same number. Compare-and-set has the same flaw on its failing path: the lambda returns `v`, and the 0 that was just inserted is written back.

The effect is on the table and not on the replies. Absence and 0 mean the same to a client, so nobody gets a wrong number. What goes wrong is the bookkeeping: a test that probes many names fills the map with zeros that last as long as the table does, unless someone destroys each name. Destroy also loses some of its meaning, because a get that arrives just after it puts the name straight back.

Take a get on `orders` when the map is empty. Under the present lines, `values_["orders"]` inserts 0, `change` returns 0 plus 0, that 0 is stored, and the reply is 0, with one entry left in the map. Under the new lines, `get()` calls `valueLocked()`, the lookup finds nothing, the reply is again 0, and the map is still empty.

Now take a compare-and-set on the same unknown name with expected 8 and updated 9. Today the subscript inserts 0, `swapped` becomes false, 0 is written back, and the client gets false while an entry remains. With `compareAndSet()`, the value read is 0, it differs from 8, and the function returns false before any store. If expected is 0 instead, both versions store 9 and answer true. That case has to survive, because the id generator's counters are ordinary atomic longs and probably start out in just that way.

The smallest repair would be to keep everything inside `update()` and skip the store when the result equals the old value. I do want that rule, because it also covers adding 0 and setting 0 on an unknown name, and I put it in `storeLocked()`. On its own, though, it would leave a get disguised as an addition of nothing, and that disguise is how the write slipped in. A read should be written as a read, so the get handler calls a `const` member function that has no way to insert. This requires the mutex to be `mutable`.

Compare-and-set gets its own operation for a similar reason. The present handler passes a lambda that sets a captured flag as a side effect, and it needs a comment to explain why the captured references are safe. A function that returns whether the swap happened states the outcome directly, and the handler shrinks to decoding and replying. The read, the comparison and the store still happen under one lock, so two clients that expect the same value cannot both win unless the first one's update leaves that value in place, which is also how it works today.

Another option is to treat 0 as absence throughout and erase an entry whenever its value returns to 0. I decide against it. A counter that goes up to 1 and back to 0 has been used, and erasing its entry would make a decrement remove a map node that the next increment has to allocate again. The rule I want is narrower: an entry appears when a request first changes the value, and after that it stays until a destroy. An existing entry can therefore hold 0, and it reads the same as a missing one.

Both private helpers expect the caller to hold `mu_`, and the `Locked` suffix says so, as it does elsewhere in the test member. `get()`, `compareAndSet()` and `update()` each take the lock exactly once and never call one another, which matters because the mutex is not recursive. In `update()`, `change(before)` is evaluated as an argument, so the store sees both the old and the new value. Comparing those two is enough: if they are equal, the map already says the right thing, whether through an entry or through the lack of one.

Wrap-around stays as it is, since the handlers still pass functions built on `plus()`. Incrementing the largest `int64_t` gives the smallest, which differs from the old value and is stored. The remaining `addFixed` handlers also still compute their reply from the value before. For an unknown counter, increment-and-get therefore reads 0, stores 1 and answers 1, exactly as now.

Several comments have to follow. The class comment describes handlers that pass a function to `update()` and reply from what it noted, which no longer covers get and compare-and-set. The remark in `addFixed` about delta 0 being a plain read describes a use that goes away. The comment at the destroy hook explains why an unknown name can arrive there by pointing at the latch service; now a counter that was only read is a second reason, and erasing it is still harmless.

The entry count cannot be observed through a request, so a test over the protocol should pin the replies that must not move. It should check that a get on a fresh name gives 0, that a failed compare-and-set on a fresh name answers false and a following get still gives 0, and that a compare-and-set from 0 on a fresh name succeeds. It should also check that a get after a destroy gives 0 and that an increment after that gives 1. I would not add an accessor to the table only to count its entries, because the `const` on `get()` already rules out an insertion on the read path.

@@ -18,10 +18,11 @@
 
 namespace {
 // Keeps one table of named 64-bit counters and turns the atomic-long requests into operations on
-// it. Handlers decode a request, pass a function to update(), and reply from the value that
-// update() returns or from what the function noted. The read and the write happen under a single
-// lock, so concurrent requests on a name cannot interleave. Handlers and the destroy hook share
-// the table through a shared pointer.
+// it. Handlers decode a request, call get(), compareAndSet() or update(), and reply from what the
+// call returns. Each call takes the lock once, for the read and the write together, so concurrent
+// requests on a name cannot interleave. A name gets an entry when a request first changes its
+// value; until then it counts as 0. Handlers and the destroy hook share the table through a
+// shared pointer.
 class AtomicLongs {
  public:
   // Applies `change` to the value under the mutex; returns the value before.
@@ -29,21 +30,49 @@
     // The mutex is not recursive and `change` runs while it is held, so `change` must not call
     // back into this object.
     std::lock_guard<std::mutex> lock(mu_);
-    // An unknown name is created here with 0, so even a plain get leaves an entry behind.
-    int64_t& v = values_[name];
-    int64_t before = v;
-    v = change(v);
+    int64_t before = valueLocked(name);
+    storeLocked(name, before, change(before));
     return before;
   }
 
-  // Forgets the value: the next use starts at 0 again.
+  // Stores `updated` when the value is `expected`; returns whether it was. An unknown name matches
+  // an expected 0, and stays unknown when the values differ.
+  bool compareAndSet(const std::string& name, int64_t expected, int64_t updated) {
+    std::lock_guard<std::mutex> lock(mu_);
+    int64_t before = valueLocked(name);
+    if (before != expected) return false;
+    storeLocked(name, before, updated);
+    return true;
+  }
+
+  // Returns the value; 0 for an unknown name, which stays unknown.
+  int64_t get(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return valueLocked(name);
+  }
+
+  // Forgets the value: the name counts as 0 again, without an entry until a request changes it.
   void destroy(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
     values_.erase(name);
   }
 
  private:
-  std::mutex mu_;
+  // The helpers below run with the mutex held by the caller.
+
+  // Looks the name up without creating it.
+  int64_t valueLocked(const std::string& name) const {
+    auto it = values_.find(name);
+    return it == values_.end() ? 0 : it->second;
+  }
+
+  // Writes `after` only when it differs from `before`, the value just read. Storing a 0 under an
+  // unknown name would add an entry that says no more than its absence does.
+  void storeLocked(const std::string& name, int64_t before, int64_t after) {
+    if (after != before) values_[name] = after;
+  }
+
+  mutable std::mutex mu_;
   std::map<std::string, int64_t> values_;
 };
 
@@ -60,7 +89,6 @@
 Handler addFixed(const Values& values, int64_t delta, bool returnNew) {
   return [values, delta, returnNew](RequestContext& ctx) {
     auto m = ctx.decode<Request>();
-    // Delta 0 with returnNew false is a plain read: the same value is written back and answered.
     int64_t before = values->update(m.name, [delta](int64_t v) { return plus(v, delta); });
     // The new value is computed from `before`, not read again, so a later update by another
     // request cannot show up in this answer. With value 5 and delta -1 the reply is 4.
@@ -81,13 +109,16 @@
 
 void installAtomicLongService(Dispatcher& d) {
   Values values = std::make_shared<AtomicLongs>();
-  // The latch service hooks the same service name, so a name unknown to this table can arrive
-  // here; erasing it does nothing.
+  // The latch service hooks the same service name, and a counter that was only read has no entry,
+  // so a name unknown to this table can arrive here; erasing it does nothing.
   d.cluster().hooks().onDestroy("kv:impl:atomicLongService",
                                 [values](const std::string& name) { values->destroy(name); });
   d.add(codec::AtomicLongAddAndGetRequest::kType, addDelta<codec::AtomicLongAddAndGetRequest>(values, true));
   d.add(codec::AtomicLongGetAndAddRequest::kType, addDelta<codec::AtomicLongGetAndAddRequest>(values, false));
-  d.add(codec::AtomicLongGetRequest::kType, addFixed<codec::AtomicLongGetRequest>(values, 0, false));
+  d.add(codec::AtomicLongGetRequest::kType, [values](RequestContext& ctx) {
+    auto m = ctx.decode<codec::AtomicLongGetRequest>();
+    replyLong(ctx, values->get(m.name));
+  });
   d.add(codec::AtomicLongIncrementAndGetRequest::kType,
         addFixed<codec::AtomicLongIncrementAndGetRequest>(values, 1, true));
   d.add(codec::AtomicLongDecrementAndGetRequest::kType,
@@ -96,15 +127,9 @@
         addFixed<codec::AtomicLongGetAndIncrementRequest>(values, 1, false));
   d.add(codec::AtomicLongCompareAndSetRequest::kType, [values](RequestContext& ctx) {
     auto m = ctx.decode<codec::AtomicLongCompareAndSetRequest>();
-    bool swapped = false;
-    // update() runs the lambda before it returns, so the captured references stay valid and
-    // `swapped` is settled by the reply. With value 7, expected 7 and updated 9, the value becomes
-    // 9 and the answer is true; with expected 8, the 7 is written back and the answer is false.
-    values->update(m.name, [&](int64_t v) {
-      swapped = v == m.expected;
-      return swapped ? m.updated : v;
-    });
-    replyBool(ctx, swapped);
+    // With value 7, expected 7 and updated 9, the value becomes 9 and the answer is true; with
+    // expected 8, the value stays 7 and the answer is false.
+    replyBool(ctx, values->compareAndSet(m.name, m.expected, m.updated));
   });
   d.add(codec::AtomicLongGetAndSetRequest::kType, [values](RequestContext& ctx) {
     auto m = ctx.decode<codec::AtomicLongGetAndSetRequest>();
